The graph geometry tests stop at page 400, and the largest grid they pass to `last_page` has 102 rows. The review window can open sets of 65,535 rows, which need pages past 2,600 at one record a division. A page limit that is right for real-time data but wrong for such a set would go unnoticed. Please cover a set of that length: its page count, the rows and time labels of its pages, and where its last row lands on the review plot. A failing time-label check should also say which page and interval it concerns.

The geometry tests are tables of hand-computed cases, and their largest page is 400. In the `x_of_row` table that page comes from row 9999 at one record a division. In the page-row table it appears with intervals 1 and 59. The `last_page` table is smaller still: 102 grid rows at two records a division, giving page 3, is its largest grid.

The header promises more than that. It declares `kMaxPage` as 32767 and explains that an opened set of 65,535 rows at one record a division has pages past 2,600. The records-per-division box holds 1 to 59. So the longest page runs that the review window needs are exactly the ones without a check.

A concrete mistake shows the gap. Suppose `last_page` capped its result at 400, which is enough for record 9999. Each present case would still pass, because the expected pages there are tiny. For a grid of 65,537 rows at interval 1 the documented rule gives 65535 / 25 = 2621.4, whose whole part plus 1 is 2622. The new case expects 2622, so such a cap would fail at once.

The grid count needs care, because `last_page` takes the header and the empty last row as part of `rows`. I therefore name both numbers once, `kLongSetRows` for the 65,535 data rows and `kLongGridRows` for two more. The table and the new tests then share them, and nobody has to wonder whether 65535 or 65537 is meant in a particular call.

For `x_of_row` I use the review step of 472, which the table already has for row 30. Row 65525 closes page 2621, so it must land at 25 x 472 = 11800 there and at 0 on page 2622. Row 65535 is the tenth row of page 2622 and lands at 4720. At interval 59, row 64900 closes page 44 at 11800, and row 65490 lies ten divisions into page 45, again at 4720. These inputs divide evenly, so single precision does not blur the expected values.

The page-row table already goes beyond 16 bits through page 400 at interval 59, but only by means of a large interval. I add page 2622 at interval 1, which shows rows 65526 to 65550, and page 45 at interval 59, which shows 64901 to 66375. I also add `kMaxPage` at interval 1, with rows 819151 to 819175. I leave out `kMaxPage` at interval 59: its rows exceed what a float holds exactly, and no set of this length gets there.

With more pages in that table, the message of the label check becomes too thin. Today a failure adds only the label number, which does not tell page 400 at interval 1 from page 400 at interval 59. The checks on `first` and `last` just above it already print page and interval, so I give the label check the same prefix.

The `last_page` table also gets the boundary at the widest interval. One page at 59 records a division holds 25 x 59 = 1475 rows. A grid of 1477 rows therefore fills page 1 and gives page 2, by the same rule that gives page 3 for 50 rows at interval 1. A grid of 1476 rows has one data row fewer and stays at page 1.

Single cases cannot show that the pages join up, so I also want a walk over the whole set. For the intervals 1, 2, 7, 24 and 59, it goes from page 1 to the page `last_page` returns. Each page must start one row after the previous one ended and hold 25 times the interval in rows. Label 0 must name the previous page's last row, and label 5 the page's own last row. I considered listing many more pages in the table instead, but that would be long and still leave holes between the listed pages.

The same walk asks `record_page` for the first and last row of each page and expects that page back. The header describes this function for real-time records, yet its rule is plain arithmetic on a 32-bit number, so it should hold here too. The walk uses `ASSERT_EQ`, because one wrong page would put the following ones off as well and bury the first failure. A `SCOPED_TRACE` gives page and interval for whichever assertion stops it.

After the walk, the last page must contain row 65535: its last row is at least that number, and the row before its first is below it. This cannot clash with the rule that a full page yields one more. 65,535 is not divisible by 25, so no whole interval makes the final page exactly full. For the same reason `record_page` and `last_page` must agree on the final page, which a second test checks for each interval from 1 to 59.

That second test also places the last row on the review plot and requires an x strictly between 0 and `kReviewPlotWidth`. The row is always at least five rows away from either edge of its page, which is about 40 units even at interval 59, so rounding cannot tip the comparison. I prefer these bounds to repeating the formula in the test, since the exact positions are pinned in the table. The page is compared with `kMaxPage` as well, which ties the declared limit to the set it is meant for. One existing comment calls page 400 the page of the last record of a set; beside the longer set that would mislead, so it should speak of record 9999 instead.

@@ -9,6 +9,10 @@
 using namespace velmora::graph;
 
 namespace {
+
+// Data rows of a long opened set; its grid also counts the header and the empty last row.
+constexpr int32_t kLongSetRows = 65535;
+constexpr int kLongGridRows = kLongSetRows + 2;
 
 TEST(GraphGeometry, DivisionsAndPointRule) {
     // Factors 2: the real-time plot is twice 6250 x 1950, a division 500 x 156 (review 944).
@@ -32,7 +36,14 @@
         {26, 2, 1, 250, 250},      // TI 1, page 2 starts at row 26
         {30, 2, 1, 250, 1250},     // the searched row 30 on page 2
         {30, 2, 1, 472, 2360},     // ... in the review window
-        {9999, 400, 1, 250, 6000}, // the last record of a set lies on page 400
+        {9999, 400, 1, 250, 6000}, // record 9999 lies on page 400
+        // A long opened set in the review window: the edge between its last two pages and its
+        // last row, then the same stretch at the widest interval.
+        {65525, 2621, 1, 472, 11800},
+        {65525, 2622, 1, 472, 0},
+        {65535, 2622, 1, 472, 4720},
+        {64900, 44, 59, 472, 11800},
+        {65490, 45, 59, 472, 4720},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(x_of_row(c.row, c.page, c.ti, c.xStep), c.x)
@@ -59,13 +70,19 @@
         {400, 1, 9976, 10000, {9975, 9980, 9985, 9990, 9995, 10000}},
         // Beyond 16 bits: page 400 at 59 records a division still has its labels.
         {400, 59, 588526, 590000, {588525, 588820, 589115, 589410, 589705, 590000}},
+        // The last page of a long opened set at either end of the interval box, and the
+        // highest page number.
+        {2622, 1, 65526, 65550, {65525, 65530, 65535, 65540, 65545, 65550}},
+        {45, 59, 64901, 66375, {64900, 65195, 65490, 65785, 66080, 66375}},
+        {kMaxPage, 1, 819151, 819175, {819150, 819155, 819160, 819165, 819170, 819175}},
     };
     for (const Case& c : cases) {
         const PageRows r = page_rows(c.page, c.ti);
         EXPECT_EQ(r.first, c.first) << c.page << "/" << c.ti;
         EXPECT_EQ(r.last, c.last) << c.page << "/" << c.ti;
         for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(label_row(c.page, c.ti, k), c.labels[size_t(k)]) << "label " << k;
+            EXPECT_EQ(label_row(c.page, c.ti, k), c.labels[size_t(k)])
+                << c.page << "/" << c.ti << " label " << k;
     }
 }
 
@@ -82,6 +99,12 @@
         {102, 2, 3}, // 100 rows at 2 a division
         {52, 0, 3},  // an interval below 1 counts as 1
         {52, -4, 3},
+        // A long opened set at either end of the interval box.
+        {kLongGridRows, 1, 2622},
+        {kLongGridRows, kMaxRecordsPerDivision, 45},
+        // 1,475 rows fill page 1 at the widest interval, one row fewer does not.
+        {1477, kMaxRecordsPerDivision, 2},
+        {1476, kMaxRecordsPerDivision, 1},
     };
     for (const Last& l : lasts)
         EXPECT_EQ(last_page(l.rows, l.ti), l.page) << l.rows << "/" << l.ti;
@@ -94,6 +117,41 @@
                 {51, 2, 2}, {9999, 1, 400}, {9999, 59, 7}};
     for (const Rec& r : recs)
         EXPECT_EQ(record_page(r.rec, r.ti), r.page) << r.rec << "/" << r.ti;
+}
+
+TEST(GraphGeometry, PagesOfALongSetFollowOnWithoutGaps) {
+    for (int ti : {1, 2, 7, 24, kMaxRecordsPerDivision}) {
+        const int pages = last_page(kLongGridRows, ti);
+        int32_t before = 0; // the previous page's last row
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " at interval " << ti);
+            const PageRows r = page_rows(page, float(ti));
+            // One wrong page puts the later ones off as well: stop at the first.
+            ASSERT_EQ(r.first, before + 1);
+            ASSERT_EQ(r.last, before + kDivisions * ti);
+            ASSERT_EQ(label_row(page, float(ti), 0), before);
+            ASSERT_EQ(label_row(page, float(ti), 5), r.last);
+            ASSERT_EQ(record_page(r.first, ti), page);
+            ASSERT_EQ(record_page(r.last, ti), page);
+            before = r.last;
+        }
+        // The last page is the one that holds the set's last row.
+        EXPECT_GE(before, kLongSetRows) << "interval " << ti;
+        EXPECT_LT(before - kDivisions * ti, kLongSetRows) << "interval " << ti;
+    }
+}
+
+TEST(GraphGeometry, LastRowOfALongSetLandsOnTheReviewPlot) {
+    const float xStep = x_step_of(kReviewPlotWidth, 1);
+    for (int ti = 1; ti <= kMaxRecordsPerDivision; ++ti) {
+        const int page = last_page(kLongGridRows, ti);
+        EXPECT_LE(page, kMaxPage) << "interval " << ti;
+        // 65,535 is no multiple of 25, so the last page is never exactly full.
+        EXPECT_EQ(record_page(kLongSetRows, ti), page) << "interval " << ti;
+        const float x = x_of_row(kLongSetRows, page, float(ti), xStep);
+        EXPECT_GT(x, 0) << "interval " << ti;
+        EXPECT_LT(x, kReviewPlotWidth) << "interval " << ti;
+    }
 }
 
 TEST(GraphValues, SentinelsStandForTheRangeEnds) {
